The row driver hands a whole block to a kernel's ApplyRun when the kernel has one, but the recording kernel in these tests offers only Apply, so that route is never taken here. A wrong start pixel or a wrong length for the short last block would go unnoticed. Please cover it for both the _R and the _L set: blocks marked whole arrive as one run each, with the right position and length, first and last pixel marks still go through Apply, and the output holds the expected values with unmarked pixels untouched. The existing checks must keep their meaning.

Recorder is the kernel behind the row driver tests. It has a Pixel type, a scale of 2 and an Apply that works out the frame row and source pixel from the cell address, records that pair in calls, and writes a value built from the row, the pixel and the line. It has no ApplyRun. The driver template chooses at compile time: a kernel with ApplyRun receives a whole block through it, and any other kernel gets one Apply per pixel. With Recorder, only the second route is ever instantiated.

That leaves a real gap, because the run route has its own arithmetic. The driver has to pass the cell of the block's first pixel, output pointers that belong to that block, and the block's length, which is shorter than 16 for a last partial block. In the _L set the lower line is also staged and copied out afterwards. A mistake in the cell or the length handed to ApplyRun would affect only kernels with a run, and the per-pixel recorder cannot reveal it.

The simplest idea is to give Recorder itself an ApplyRun. I reject that, because the compile-time choice would then send every whole block through the run, and the per-pixel route would lose its coverage in turn. Expectations such as the list of single calls for a block marked whole would also stop holding. A second kernel, RunRecorder, derived from Recorder, avoids this: it inherits Pixel, scale and Apply, adds ApplyRun and a list of runs, and leaves Recorder without a run.

Both kernels need the same address arithmetic, so I move it into a Position helper in Recorder that returns the row and the pixel. Its results are unchanged. For the cell of pixel 48 in frame row 1, the offset is 800 + 49 = 849. Dividing by the pitch of 800 gives row 1, and the remainder 49 less the border column gives pixel 48. Apply still records (1, 48) and writes 1480 on its first line and 1481 on its second, exactly as it does today.

ApplyRun records the row, the first pixel and the length, then writes the same values that Apply would write for each pixel of the run. For a run of 4 from pixel 48 it records (1, 48, 4) and writes 1480, 1480, 1490, 1490, 1500, 1500, 1510, 1510 on the first line, and each value plus 1 on the second. Because the values match the per-pixel formula, a single expression in the test can check the picture whichever function drew a pixel.

The test uses one line of 52 source pixels, which makes three blocks of 16 and a last one of 4. The first and the last block are marked whole, the second carries both the first and the last mark, and the third carries none. The expected runs are (1, 0, 16) and (1, 48, 4), and the expected single calls are (1, 16) and (1, 31). If the driver passed the start of the line instead of the start of the block, the second run would show pixel 0. If it passed a fixed length, 16 would appear in place of 4.

The picture matters as much as the records. Pixels 17 to 30 and 32 to 47 must keep the sentinel 0xa5a5a5a5, and the slack after the rows must be untouched, so a run written too far shows up even if its recorded length is right. For the _L set, the second output line is the one to watch, since it reaches the output through the staging copy. A frame of one line is enough, because the driver scales it in its first call, so one call per set suffices.

Running both sets in one loop means that the records of the first must not leak into the second. The fixture's constructor clears only calls at present, so I put the clearing of both lists into one fixture function, used by the constructor and by the loop. I record runs as tuples, which compare directly, and this needs the tuple header. No existing expectation changes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -183,12 +184,29 @@
   using Pixel = uint32_t;
   static constexpr Bitu scale = 2;
   static inline std::vector<std::pair<Bitu, Bitu>> calls;  // (frame row, x)
+  // The frame row and the source pixel of a cell.
+  static std::pair<Bitu, Bitu> Position(const Pixel* cell) {
+    const Bits offset = cell - SCALER_FrameCacheRow<Pixel>(0);
+    return {Bitu(offset) / SCALER_FRAME_PITCH, Bitu(offset) % SCALER_FRAME_PITCH - 1};
+  }
   static void Apply(Pixel* const (&line)[2], const Pixel* cell) {
-    const Bits offset = cell - SCALER_FrameCacheRow<Pixel>(0);
-    const Bitu row = Bitu(offset) / SCALER_FRAME_PITCH, x = Bitu(offset) % SCALER_FRAME_PITCH - 1;
+    const auto [row, x] = Position(cell);
     calls.emplace_back(row, x);
     for (Bitu k = 0; k < 2; k++)
       for (Bitu j = 0; j < 2; j++) line[k][j] = uint32_t(row * 1000 + x * 10 + k);
+  }
+};
+
+// The same kernel with an ApplyRun, which writes the values Apply would for
+// its n pixels and records the runs apart from the single calls.
+struct RunRecorder : Recorder {
+  using Runs = std::vector<std::tuple<Bitu, Bitu, Bitu>>;  // (frame row, first x, n)
+  static inline Runs runs;
+  static void ApplyRun(Pixel* const (&line)[2], const Pixel* cell, Bitu n) {
+    const auto [row, x] = Position(cell);
+    runs.emplace_back(row, x, n);
+    for (Bitu k = 0; k < 2; k++)
+      for (Bitu j = 0; j < 2 * n; j++) line[k][j] = uint32_t(row * 1000 + (x + j / 2) * 10 + k);
   }
 };
 
@@ -196,9 +214,13 @@
 protected:
   RowDriver() {
     SCALER_ClearPatternCaches();
+    ClearRecords();
+  }
+  ~RowDriver() override { SCALER_ClearPatternCaches(); }
+  static void ClearRecords() {
     Recorder::calls.clear();
-  }
-  ~RowDriver() override { SCALER_ClearPatternCaches(); }
+    RunRecorder::runs.clear();
+  }
   // Scaler_Aspect as the render front builds it for pattern scalers.
   static void Aspect(Bitu height, uint8_t lines) {
     Scaler_Aspect[0] = 0;
@@ -295,6 +317,31 @@
   EXPECT_TRUE(linear.SlackUntouched());
 }
 
+// A kernel with an ApplyRun gets each block marked whole in one call, the
+// short last block with its own length; first and last pixel marks still go
+// through Apply. Both sets write the same picture.
+TEST_F(RowDriver, ApplyRunTakesWholeBlocksAndApplyTheSinglePixels) {
+  const ScalerRowFunction drivers[] = {scaler::RowDriver<RunRecorder, false>, scaler::RowDriver<RunRecorder, true>};
+  for (ScalerRowFunction driver : drivers) {
+    SCOPED_TRACE(driver == drivers[0] ? "_R" : "_L");
+    ClearRecords();
+    ScalerRig rig(52, 1, 4, 104, 2, 4);  // three blocks of 16 and a last one of 4
+    Aspect(1, 2);
+    MarkRow(1, {SCALER_MARK_BLOCK, SCALER_MARK_FIRST | SCALER_MARK_LAST, 0, SCALER_MARK_BLOCK});
+    rig.StartFrame();
+    driver();
+    EXPECT_EQ(RunRecorder::runs, (RunRecorder::Runs{{1, 0, 16}, {1, 48, 4}}));
+    EXPECT_EQ(Recorder::calls, (Calls{{1, 16}, {1, 31}}));
+    for (Bitu x = 0; x < 104; x++) {
+      const Bitu s = x / 2;
+      const bool drawn = s <= 16 || s == 31 || s >= 48;
+      for (Bitu k = 0; k < 2; k++)
+        EXPECT_EQ(rig.Value(x, k), drawn ? 1000 + s * 10 + k : 0xa5a5a5a5u) << x << "," << k;
+    }
+    EXPECT_TRUE(rig.SlackUntouched());
+  }
+}
+
 // Leading lines the render front skipped: the first call finds outLine at
 // the first changed line N and scales row N at once, at the output
 // position after lines 0 to N - 2.
